Importing a picture promises that transparent or undrawn areas come out white, but the picture format tests do not check it: the sample pictures are filled edge to edge. A regression that turned the empty parts of a logo black would go unnoticed and show on every label using it. Please cover see-through PNG and WebP files, and SVG, WMF and EMF pictures with empty space between their shapes.

The import makes two promises about background. PackImage and StorePicture are documented as storing transparent parts as white, and RenderedPicture is described as a vector picture drawn on white. The present samples do not exercise either promise. kHalves shows why: its red rectangle runs from 0 to 720 and its blue one from 720 to 1440, so together they cover the whole 1440 x 720 picture. If the renderer started from a black bitmap instead of a white one, these samples would still show red on the left and blue on the right.

What is missing is a picture with a hole in it. I want three bands, with red at the left edge, nothing in the middle and blue at the right edge, and a sample taken from each band. I keep colour at both outer edges on purpose. With a single red shape on one side, a renderer that takes the picture's extent from what is drawn could stretch that shape over the whole bitmap, and the check would then be about sizing rather than background. With shapes touching both edges, the drawn extent and the declared one agree across the width.

For raster files I use a 48 x 32 ARGB image filled with Qt::transparent, with red over columns 0 to 15 and blue over columns 32 to 47. The fractions 0.1, 0.5 and 0.9 land in columns 4, 24 and 43, well inside each band, so slight colour bleeding from lossy WebP at the borders does not matter. Qt::transparent is black with zero alpha, so if the alpha were simply dropped the middle would be black, which HueAt probably reports as '?', and the result would not be "rwb". I choose PNG and WebP because both carry an alpha channel through Qt's writers, one lossless and the other lossy by default. JPEG has no alpha to test.

For vector files the WMF leaves units 480 to 960 of 1440 empty, the EMF leaves 60 to 140 of 200 empty, and the SVG leaves 10 to 20 of 30 empty. At 2 x 1 inches and 300 dpi the bitmap is 600 pixels wide, so the three samples fall at about columns 60, 300 and 540, again clear of every edge. I put these files next to the existing vector samples because the svg prefix is already at hand there. I check them in a short loop of their own rather than in the Case table, since that table's checks probably expect the two-halves pattern for each entry, and I do not want to loosen them.

Nothing in the import itself has to change, because its headers already describe this behaviour, and the existing samples and expectations stay as they are. Each new check names the format or file in its message, so a failure points straight at the reader or renderer that lost the white background. Partly transparent pixels are a separate question about blending, and I leave them out.

@@ -82,6 +82,23 @@
     EXPECT_EQ(frame.picture().ext, std::string(".") + format);
     EXPECT_FALSE(frame.hasImportedFile()) << format;
     EXPECT_EQ(std::string() + HueAt(frame, 0.2, 0.5) + HueAt(frame, 0.8, 0.5), "rb") << format;
+  }
+}
+
+// Red and blue bands with a transparent one between them, which must not
+// come out in the black that lies under a transparent pixel.
+TEST(PictureFormats, TransparentPartsOfRasterPicturesBecomeWhite) {
+  testing::TempFolder dir;
+  QImage bands(48, 32, QImage::Format_ARGB32);
+  bands.fill(Qt::transparent);
+  QPainter(&bands).fillRect(0, 0, 16, 32, Qt::red);
+  QPainter(&bands).fillRect(32, 0, 16, 32, Qt::blue);
+  for (const char* format : {"png", "webp"}) {
+    const std::string file = dir.File(std::string("bands.") + format);
+    ASSERT_TRUE(bands.save(QString::fromStdString(file))) << format;
+    PictureFrame frame;
+    ASSERT_TRUE(qtpictures::ImportPictureFile(frame, file)) << format;
+    EXPECT_EQ(std::string() + HueAt(frame, 0.1, 0.5) + HueAt(frame, 0.5, 0.5) + HueAt(frame, 0.9, 0.5), "rwb") << format;
   }
 }
 
@@ -104,6 +121,17 @@
   // 192 x 96 CSS pixels (1/96 inch) from the view box alone.
   WriteText(dir.File("viewbox"), svg + R"x(viewBox="0 0 192 96"><g transform="scale(9.6)">)x" + halvesSvg.substr(0, halvesSvg.size() - 6) + "</g></svg>");
   WriteText(dir.File("wide.svg"), svg + R"(width="50.8mm" viewBox="0 0 20 10">)" + halvesSvg);
+
+  // Nothing is drawn between the two shapes of these: white shows there.
+  WriteBytes(dir.File("gap.wmf"), testing::SampleWmf(1440, 720, 720, {{0, 0, 480, 720, 0xFF0000}, {960, 0, 1440, 720, 0x0000FF}}));
+  WriteBytes(dir.File("gap.emf"), testing::SampleEmf(200, 100, {{0, 0, 60, 100, 0xFF0000}, {140, 0, 200, 100, 0x0000FF}}));
+  WriteText(dir.File("gap.svg"), svg + R"(width="144pt" height="72pt" viewBox="0 0 30 10">)" +
+                                     R"(<rect width="10" height="10" fill="red"/><rect x="20" width="10" height="10" fill="blue"/></svg>)");
+  for (const char* file : {"gap.wmf", "gap.emf", "gap.svg"}) {
+    PictureFrame frame;
+    ASSERT_TRUE(qtpictures::ImportPictureFile(frame, dir.File(file))) << file;
+    EXPECT_EQ(std::string() + HueAt(frame, 0.1, 0.5) + HueAt(frame, 0.5, 0.5) + HueAt(frame, 0.9, 0.5), "rwb") << file;
+  }
 
   struct Case {
     const char* file;
